When GRPMOD_AddXYGraph or GRPMOD_AddLuvGraph fails, the caller gets -1 and nothing else. A stale graph handle and a call that does not suit the graph's diagram type therefore look alike, and the missing entry is hard to trace. Please have both calls log a warning that states which of the two happened and for which graph. The returned values must stay as they are.

GRPMOD_AddXYGraph and GRPMOD_AddLuvGraph both go through addEntry, and addEntry has two ways to fail. If registry().find(graph) gives a null pointer, it returns -1 at once. If the plot refuses the entry, add returns a negative id, and addEntry passes that on without marking or repainting. The public header promises -1 for a chromaticity point in diagram types 2 and 3, and for a lightness entry in types 0 and 1. So a caller sees the same -1 for a dead handle and for the wrong kind of entry, and nothing is recorded in either case. Modules are bound at run time by entry-point name, so the person looking for a missing point may have little more than that number.

addEntry is the right place for the warning, because it is where the two causes are still separate. Distinct return codes would also tell them apart, but the header documents -1, and callers may compare with exactly that value. Logging in the two exported functions would come too late, since they only receive the id. I therefore let addEntry take the name of the calling entry point, and both callers pass __func__, which cannot drift from the function's real name. For the output I use a Qt logging category, orvex.plotpair, because Qt is already in use here and a category can be filtered without silencing other warnings.

Take handle 7 as a live graph of diagram type 2 and call GRPMOD_AddXYGraph(7, 0.31, 0.33). Today the result is -1 and there is no message. With the change the result is still -1, and the log says "GRPMOD_AddXYGraph: graph 7 has diagram type 2, whose entries are added with GRPMOD_AddLuvGraph". If handle 7 names no graph, the result is again -1, but the text is "GRPMOD_AddXYGraph: unknown graph 7".

The second message can name the suitable call because isLightnessFamily tells which family the plot's current diagram belongs to. I read the diagram after the refusal, which is safe as long as a refused add leaves the diagram alone; that is probably so, since an add has no reason to touch it. An id of 0 is a success, so the test for failure has to be id < 0. Successful adds still mark the plot and repaint the control, and they log nothing. A caller that keeps adding to the wrong graph gets one warning per call. I accept that, because each of those calls loses an entry.

A test should install a message handler and pin down three cases for each entry point: an unknown handle, a graph of the wrong family, and a successful add. The first two should return -1 with exactly one warning that carries the entry point's name and the handle. The third should return a non-negative id, with 0 for the first entry of an empty graph, and no warning from this category.

@@ -1,6 +1,7 @@
 // libPlotpair.so: the graph module of XY and chromaticity diagrams (GRPMOD_TYPE_XY).
 #include "orvex/plotpair.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "graph/kit/control_kit.h"
@@ -42,16 +43,29 @@
   });
 }
 
-// The id of a new entry, -1 for an unknown graph or an add in the wrong family.
+// The module's own category, so that its warnings can be filtered apart from others.
+Q_LOGGING_CATEGORY(lcPlotpair, "orvex.plotpair")
+
+// The id of a new entry, -1 for an unknown graph or an add in the wrong family. The caller cannot
+// tell the two apart by the -1, so a warning names the cause; call is the entry point's name.
 template <class Add>
-int addEntry(HWND graph, Add add) {
+int addEntry(HWND graph, const char* call, Add add) {
   // Uses find instead of withGraph, whose 0 for an unknown graph would look like a valid id here.
   XYGraphCtrl* c = registry().find(graph);
-  if (!c) return -1;
+  if (!c) {
+    qCWarning(lcPlotpair, "%s: unknown graph %u", call, graph);
+    return -1;
+  }
   int id = add(c->plot());
   // An id of 0 is a success. A negative one means nothing was added, so the plot is neither marked
   // nor repainted.
-  if (id >= 0) c->markAndRepaint();
+  if (id < 0) {
+    const int diagram = c->plot().diagram();
+    qCWarning(lcPlotpair, "%s: graph %u has diagram type %d, whose entries are added with %s", call, graph, diagram,
+              orvex::plotpair::isLightnessFamily(diagram) ? "GRPMOD_AddLuvGraph" : "GRPMOD_AddXYGraph");
+    return id;
+  }
+  c->markAndRepaint();
   return id;
 }
 
@@ -170,11 +184,11 @@
 ORVEX_EXPORT BOOL GRPMOD_SetJapanese(BOOL) { return 1; }
 
 ORVEX_EXPORT int GRPMOD_AddXYGraph(HWND graph, double x, double y) {
-  return addEntry(graph, [&](XYGraphPlot& p) { return p.addPoint(x, y); });
+  return addEntry(graph, __func__, [&](XYGraphPlot& p) { return p.addPoint(x, y); });
 }
 
 ORVEX_EXPORT int GRPMOD_AddLuvGraph(HWND graph, double lightness, double x, double y) {
-  return addEntry(graph, [&](XYGraphPlot& p) { return p.addLightnessPair(lightness, x, y); });
+  return addEntry(graph, __func__, [&](XYGraphPlot& p) { return p.addLightnessPair(lightness, x, y); });
 }
 
 // Answers 1 and repaints for a live graph even when id names no entry.
